The decoder can be asked for part of a frame, at a smaller scale or in the screen's format, but the tests of kept pictures, taken pictures, undecodable bytes and truncated scans only use whole-frame decodes. Scaled parts in the screen's format are not in the region table, and no test requires a scaled part to match the scaled picture exactly. Views depend on these combinations, so a regression could put wrong pixels on screen unnoticed. Please extend the decoder tests to cover them, including what the decoder reports about a part. Existing checks should stay as they are.

JpegDecoder::loadFromBytes takes an optional DecodeRegion, which combines a scale denominator, a width, a height and a screenFormat flag. The tests I want to extend ignore that argument. The kept-picture test ends with a 32x16 frame decoded whole, the taken-picture test ends with a 96x64 frame decoded whole, and both the undecodable and truncated cases call loadFromBytes with the bytes alone. The header makes the same promises for parts as for whole frames, so those promises are untested once a region is involved.

The region table has a related gap. In the rows around its end, the entries with a denominator of 4 or 8 leave screenFormat at false, and the entries that set it to true use denominator 1. A screen view showing a reduced picture wants both at once. I add three rows that combine them, so they pass through whatever the loop already checks for each row.

For those rows I reuse the scaled geometries already in the table, such as {4, 400, kWhole} with at least 100x122 pixels. The loop probably compares scaled pixels with an averaged block under a tolerance, and a noisy picture makes such a comparison sensitive to the position sampled. Keeping the geometry the same means that only the pixel format differs from a row that already passes.

Approximate agreement is not enough for scaled parts, though. The header says that a part's pixels are those of the whole decode, and for a scaled part the natural reference is the full picture at the same scale. So I write a separate test that decodes the full picture at denominators 2, 4 and 8, copies it, and requires each smaller part to equal the top-left rectangle of that copy. The comparison is exact, so it needs no tolerance and does not depend on how the reduction rounds.

That test uses the same 650x486 detailed picture size and four chroma subsamplings, because those decide where the JPEG's blocks end and so how many additional columns a part may carry. Parts in the screen's format are converted to RGB888 before the comparison, which makes the same reference serve both formats.

As a worked example, take region {8, 320, 240} on the 650x486 frame. The part must be exactly 30 rows high, at least 40 columns wide and at most 82 columns wide, because 650 divided by 8 rounds up to 82. Its pixels must equal the same rectangle of the 82x61 picture. If a decoder took the region as already scaled pixels and returned more rows, the height check would fail.

Several tests need the same statement about geometry, so I put it in one helper, expectPartOf. It clips the requested size to the frame, divides rounding up, and checks format, height, the width range, frameSize(), scaleDenominator() and whole(). The height is exact while the width is a range, because the header allows a few more columns where blocks end further right but says that rows below the region are not decoded.

The helper expects whole() to be true only when the picture has the frame's full size and is not in the screen's format. A full-size RGB32 picture therefore must report false, which follows the header's wording that whole() means all of the frame at its own size, as RGB888.

I also want one small shared table, kRegions, for the behavioural tests. It holds the default region, a 32x16 corner, a half-size picture, a full-size screen picture, and a 32x16 corner at quarter size in the screen's format. For a 64x48 frame, the last entry gives 4 rows and between 8 and 16 columns. Colours are sampled at pixel (1, 1), which at quarter size covers frame pixels 4 to 7 in each direction, well inside the coloured border that testPicture leaves around its white centre.

In the kept-picture test, each region is decoded from a blue frame, the result is shared, and then a red frame is decoded whole. The kept part must still be blue, and the decoder must report and show the whole red frame. This would catch region state leaking into the next decode as well as a shared buffer being overwritten. The first kept picture is checked once more at the end, after all those changes of region and format.

Taken parts get the ownership checks that matter to a consumer that draws on its picture. The part must be detached, writing its first byte must not move its buffer, and the next decode of the same region must go to different memory. I do not assert which recycled buffer a later part receives, since the header makes no such promise about parts of differing size or format.

For undecodable bytes, every region in the shared table must fail and leave a message in lastError(). I then decode a good 64x48 frame at half size on the same decoder and expect a 32x24 picture. Cameras do send broken frames, and a decoder that stayed unusable after one would be worse than a dropped frame.

The truncated case needs care. A part near the top ends before the cut, so its pixels should equal those from the undamaged bytes. With two thirds of the bytes present, the first 32 of 240 rows are comfortably intact. I compare three such parts but do not assert damaged() for them, because a decoder that stops early may never reach the missing data, and the header does not settle which answer is right. I do assert that a following whole decode of good bytes clears the flag.

An alternative is to put everything into the one region table. That would keep the file shorter, but the table tests a picture's content, while sharing, ownership and recovery depend on sequences of decodes. Keeping each region check beside its whole-frame counterpart makes a failure easier to place, and SCOPED_TRACE identifies the region in the longer loops. The new expectations rest on the header's documented behaviour, so the decoder itself should need no change.

@@ -18,6 +18,33 @@
     QPainter painter(&image);
     painter.fillRect(w / 4, h / 4, w / 2, h / 2, Qt::white);
     return image;
+}
+
+// The kinds of part a view asks for: the whole frame, a corner of it, a
+// smaller picture, one as the screen shows it, and all of these together.
+constexpr DecodeRegion kRegions[] = {
+    {},
+    {1, 32, 16},
+    {2, DecodeRegion::kWhole, DecodeRegion::kWhole},
+    {1, DecodeRegion::kWhole, DecodeRegion::kWhole, true},
+    {4, 32, 16, true},
+};
+
+// Checks the shape of the part last decoded from a frame of the given size,
+// and what the decoder reports of it. A part has exactly the rows asked for,
+// but may have more columns.
+void expectPartOf(const JpegDecoder &decoder, const DecodeRegion &region, QSize frame)
+{
+    const int d = region.scaleDenominator;
+    const QSize asked = QSize(region.width, region.height).boundedTo(frame);
+    const QImage &part = decoder.bitmap();
+    EXPECT_EQ(part.format(), region.screenFormat ? QImage::Format_RGB32 : QImage::Format_RGB888);
+    EXPECT_EQ(part.height(), (asked.height() + d - 1) / d);
+    EXPECT_GE(part.width(), (asked.width() + d - 1) / d);
+    EXPECT_LE(part.width(), (frame.width() + d - 1) / d);
+    EXPECT_EQ(decoder.frameSize(), frame);
+    EXPECT_EQ(decoder.scaleDenominator(), d);
+    EXPECT_EQ(decoder.whole(), part.size() == frame && !region.screenFormat);
 }
 
 bool near(QColor a, QColor b, int tolerance = 24)
@@ -57,6 +84,22 @@
     // A change of size gives a picture of the new size.
     ASSERT_TRUE(image.loadFromBytes(jpegEncode(testPicture(32, 16, Qt::green), 90)));
     EXPECT_EQ(image.bitmap().size(), QSize(32, 16));
+
+    // A change of region leaves kept pictures alone too, and a whole decode
+    // after a part gives the whole frame again.
+    const QByteArray red = jpegEncode(testPicture(64, 48, Qt::red), 90);
+    const QByteArray blue = jpegEncode(testPicture(64, 48, Qt::blue), 90);
+    for (const DecodeRegion &region : kRegions) {
+        SCOPED_TRACE(&region - kRegions);
+        ASSERT_TRUE(image.loadFromBytes(blue, region));
+        expectPartOf(image, region, QSize(64, 48));
+        const QImage part = image.bitmap();
+        ASSERT_TRUE(image.loadFromBytes(red));
+        expectPartOf(image, DecodeRegion(), QSize(64, 48));
+        EXPECT_TRUE(near(image.bitmap().pixelColor(1, 1), Qt::red));
+        EXPECT_TRUE(near(part.pixelColor(1, 1), Qt::blue));
+    }
+    EXPECT_TRUE(near(kept.pixelColor(2, 2), Qt::red));
 }
 
 // Taken pictures are the consumer's own: drawing on one copies nothing, and
@@ -92,6 +135,22 @@
     const QImage larger = image->takeBitmap();
     EXPECT_EQ(larger.size(), QSize(96, 64));
     EXPECT_TRUE(near(larger.pixelColor(95, 63), Qt::green));
+
+    // Parts are handed over in the same way, whatever their scale and format.
+    for (const DecodeRegion &region : kRegions) {
+        SCOPED_TRACE(&region - kRegions);
+        ASSERT_TRUE(image->loadFromBytes(red, region));
+        QImage part = image->takeBitmap();
+        EXPECT_TRUE(image->bitmap().isNull());
+        ASSERT_TRUE(part.isDetached());
+        const uchar *partBuffer = part.constBits();
+        part.bits()[0] = 7;
+        EXPECT_EQ(part.constBits(), partBuffer) << "drawing on a taken part copied it";
+        ASSERT_TRUE(image->loadFromBytes(blue, region));
+        EXPECT_NE(image->bitmap().constBits(), partBuffer) << "a held part was overwritten";
+        EXPECT_TRUE(near(part.pixelColor(1, 1), Qt::red));
+        EXPECT_TRUE(near(image->bitmap().pixelColor(1, 1), Qt::blue));
+    }
 
     image.reset(); // the picture outlives its decoder
     EXPECT_TRUE(near(larger.pixelColor(1, 1), Qt::green));
@@ -113,6 +172,14 @@
         JpegDecoder image;
         EXPECT_FALSE(image.loadFromBytes(c.bytes)) << c.why;
         EXPECT_FALSE(image.lastError().isEmpty()) << c.why;
+        for (const DecodeRegion &region : kRegions) {
+            EXPECT_FALSE(image.loadFromBytes(c.bytes, region)) << c.why;
+            EXPECT_FALSE(image.lastError().isEmpty()) << c.why;
+        }
+
+        // The same decoder still takes the next good frame.
+        ASSERT_TRUE(image.loadFromBytes(good, {2, DecodeRegion::kWhole, DecodeRegion::kWhole})) << c.why;
+        EXPECT_EQ(image.bitmap().size(), QSize(32, 24)) << c.why;
     }
 }
 
@@ -125,6 +192,20 @@
     EXPECT_TRUE(image.loadFromBytes(good.left(good.size() * 2 / 3)));
     EXPECT_EQ(image.bitmap().size(), QSize(320, 240));
     EXPECT_TRUE(image.damaged()) << "a recovered frame must be told apart from a whole one";
+
+    // The top rows lie before the cut, so parts of them are intact.
+    const DecodeRegion tops[] = {{1, 320, 32}, {2, 320, 32}, {1, 160, 32, true}};
+    for (const DecodeRegion &region : tops) {
+        SCOPED_TRACE(&region - tops);
+        ASSERT_TRUE(image.loadFromBytes(good, region));
+        const QImage intact = image.bitmap().copy();
+        ASSERT_TRUE(image.loadFromBytes(good.left(good.size() * 2 / 3), region));
+        expectPartOf(image, region, QSize(320, 240));
+        EXPECT_EQ(image.bitmap(), intact);
+    }
+
+    ASSERT_TRUE(image.loadFromBytes(good));
+    EXPECT_FALSE(image.damaged()) << "damage must not stick to the next frame";
 }
 
 namespace {
@@ -200,6 +281,9 @@
             {{8, DecodeRegion::kWhole, DecodeRegion::kWhole}, {82, 61}},
             {{1, 340, 230, true}, {340, 230}}, // as the screen shows it
             {{1, 5000, 5000, true}, {650, 486}},
+            {{2, DecodeRegion::kWhole, DecodeRegion::kWhole, true}, {325, 243}}, // smaller, for the screen
+            {{4, 400, DecodeRegion::kWhole, true}, {100, 122}},
+            {{8, DecodeRegion::kWhole, DecodeRegion::kWhole, true}, {82, 61}},
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.region.scaleDenominator * 100000 + c.region.width);
@@ -229,6 +313,42 @@
     }
 }
 
+// A scaled part is the top left of the whole picture at that scale, pixel
+// for pixel, in either format.
+TEST(JpegDecoder, ScaledRegionsHoldTheScaledPicturesPixels)
+{
+    const QImage picture = detailedPicture(650, 486);
+    for (const int subsampling : {TJSAMP_420, TJSAMP_422, TJSAMP_444, TJSAMP_GRAY}) {
+        SCOPED_TRACE(subsampling);
+        const QByteArray jpeg = turboEncode(picture, subsampling);
+        ASSERT_FALSE(jpeg.isEmpty());
+        JpegDecoder decoder;
+        for (const int d : {2, 4, 8}) {
+            SCOPED_TRACE(d);
+            const DecodeRegion all{d, DecodeRegion::kWhole, DecodeRegion::kWhole};
+            ASSERT_TRUE(decoder.loadFromBytes(jpeg, all));
+            expectPartOf(decoder, all, picture.size());
+            const QImage scaled = decoder.bitmap().copy();
+
+            const DecodeRegion parts[] = {
+                {d, 64, 8}, // a single row at the smallest scale
+                {d, 320, 240}, // a small view's corner
+                {d, 650, 16},
+                {d, 5000, 5000}, // a view larger than the frame
+                {d, 320, 240, true},
+                {d, DecodeRegion::kWhole, DecodeRegion::kWhole, true},
+            };
+            for (const DecodeRegion &region : parts) {
+                SCOPED_TRACE(&region - parts);
+                ASSERT_TRUE(decoder.loadFromBytes(jpeg, region));
+                expectPartOf(decoder, region, picture.size());
+                const QImage part = decoder.bitmap().convertToFormat(QImage::Format_RGB888);
+                EXPECT_EQ(part, scaled.copy(0, 0, part.width(), part.height()));
+            }
+        }
+    }
+}
+
 TEST(JpegEncoder, ReusedEncoderAcceptsOtherFormatsAndRejectsNullImages)
 {
     JpegEncoder encoder;
